The update public key is configured as the base64 of a whole minisign key file. Command-line tools commonly break such output into lines and end it with a newline. A setting pasted or read in that form is refused today with "malformed update public key: not base64 text", although it is valid base64 that has merely been wrapped. Accept a key setting that contains line breaks, with either LF or CRLF endings, and read the same key from it as from the single-line form. Spaces and other characters outside the base64 alphabet must still be refused.

parse_minisign_public_key_base64 hands base64_text directly to decode_base64 and turns any failure into "not base64 text". decode_base64 calls sodium_base642bin with nullptr both for the characters to ignore and for the end pointer. With those arguments a character outside the alphabet makes the whole decoding fail, and a line break is such a character. That strictness is documented, but for this one input it rejects a form that ordinary tools produce.

The function's contract describes the setting as the base64 of a whole key file's text, 152 characters for the file minisign writes. The usual base64 command on Linux wraps its output after 76 characters by default, so that value comes out as two full lines, each followed by LF. The updater passes settings.public_key to this function. Whether a configuration step before that strips line breaks still has to be checked, but the parser should not depend on it.

Take that wrapped value: 154 characters, namely 152 base64 characters and two LFs. Under the present lines, decoding stops at the first LF, decode_base64 returns nullopt, and the user reads that the setting is not base64 text. That message points to a damaged key when only the layout differs. Under the new lines the two LFs are dropped first, so decode_base64 receives exactly the 152 characters of the single-line form and the parser gets the same key file text.

One way to fix this is to pass "\r\n" to sodium_base642bin as the characters to ignore. However, decode_base64 is probably also what decodes the base64 lines inside key and signature files, and those lines have no reason to become more lenient. I could give it a parameter, but then every call would have to choose a mode. I prefer to keep decode_base64 strict and to undo the wrapping in the one function that takes a wrapped value. Its comment should then say that a line break counts as a stray character too, so that the next caller knows what to do first.

For the joining I reuse lines_of, which already splits at LF and drops a CR before it. A small helper, unwrapped, appends those lines to one string. This gives the setting the same idea of a line ending as the key file has, so a CRLF-wrapped value works without a second rule. The temporary string lives until the decode_base64 call has returned, and the decoded bytes are held in their own vector, so nothing borrows from the joined text afterwards. The view passed on to parse_minisign_public_key still borrows from file, as it does now.

The tolerance stays narrow. A short value such as "YWJj\nZGVm" fails to decode today; with the new lines it becomes "YWJjZGVm" and decodes to the six bytes "abcdef", which the key file parser then refuses because they are not a key file. "YWJj ZGVm" still contains a space after joining, so it keeps the "not base64 text" message. A CR in the middle of a line is not part of a line ending, so it reaches the decoder and is refused as well.

There is one visible side effect on error texts. A setting that is wrong in some other way and also contains line breaks can now get past the decoding and be refused by parse_minisign_public_key with its more specific reason. A setting made up of nothing but a newline is an example: it joins to empty text, which decodes to zero bytes, so it is treated like an empty setting. I think that is the better answer, because the line break was never the real fault there.

Tests should take a known good setting, break it after 76 characters with LF and with CRLF, with and without a final line break, and compare both key_id and key with those from the single-line form. A further case should put a space in the middle of the setting and expect the existing refusal text, which pins down that only line endings are tolerated. The introductory comment should also mention the setting, since its line breaks are handled before anything is decoded.

@@ -3,7 +3,9 @@
  * Both parsers split the text into lines, decode the base64 ones, check their exact size and
  * algorithm tag, and then copy the fields out at fixed offsets. Verification compares key ids
  * first, then checks the signature of the package digest, then the one that covers the trusted
- * comment. Refusals come back as error text, while a failed libsodium start aborts the process.
+ * comment. The public key can also come as a setting, the base64 of its whole file; that text may
+ * be wrapped into lines, which are joined before it is decoded. Refusals come back as error text,
+ * while a failed libsodium start aborts the process.
  */
 #include "core/update/minisign.hpp"
 
@@ -49,6 +51,16 @@
   return lines;
 }
 
+// Base64 text that a tool has wrapped into lines, put back on one line.
+std::string unwrapped(std::string_view text) {
+  // lines_of already drops a CR before each LF, so both kinds of line ending disappear here. Spaces
+  // and a CR in the middle of a line are kept, and decode_base64 refuses them.
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines_of(text)) joined += line;
+  return joined;
+}
+
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   // Four characters carry three bytes, and the extra 3 cover a remainder: a 56-character key line
   // gets room for 45 bytes and uses 42.
@@ -56,8 +68,9 @@
   size_t length = 0;
   ensure_sodium();
   // No characters are set to be ignored and no end pointer is passed, so a stray character
-  // anywhere, even after valid base64, makes the decoding fail. This variant also requires the
-  // padding.
+  // anywhere, even after valid base64, makes the decoding fail. A line break is a stray character
+  // too, so text that may be wrapped has to go through unwrapped first. This variant also requires
+  // the padding.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
@@ -101,7 +114,9 @@
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key_base64(std::string_view base64_text) {
-  const auto file = decode_base64(base64_text);
+  // Command-line encoders commonly wrap their output and end it with a newline. The line breaks
+  // carry no data, so a setting pasted in that form gives the same key as the one on a single line.
+  const auto file = decode_base64(unwrapped(base64_text));
   if (!file) return fail("malformed update public key: not base64 text");
   // The view borrows from `file`, which lives until the parser has copied the key into its own
   // arrays.
